When a check in the sweep and knife track tests fails, the message says too little to tell where the sweep went wrong. It gives at best a bare time, an index, or a case name with a zone number. A failure should show what the solver made of the sweep: frame counts, passes, dial gaps, hysteresis, and for a zone its status, its readings in and out, each pass's null and any photo reading it is compared with. A missing position, time or reading should fail as a check instead of being dereferenced. Expected values and tolerances stay as they are.

These tests check a chain of steps: dial values become a track, frames are paired with it, each pass gives a curve per zone, and the curves combine into a reading. When a number at the end is wrong, the useful question is which step went wrong. The present messages do not help with that, although `SweepResult` and `SweepZone` already carry most of the answer.

The weakest messages are the shortest. The travel check streams only `time`, so a failure at 8.5 s adds "8.5" to whatever GoogleTest prints for the two values. `Travel` is a scoped enum, and GoogleTest probably shows such a value as raw bytes, so the reader has to work out which direction was meant. The test of the play between dial and knife streams only `z`, which is an index from 0, while the last test prints `z + 1` as the zone number. A "1" in one test and a "zone 2" in the other therefore mean the same zone.

The first sweep test does better, because its `what` string names the latency, the speed back and the zone. It still says nothing about the passes. If a reading is 0.004 mm off, I cannot tell whether one direction moved, whether both did, or whether the photo null it is compared with is the odd one.

There is a second gap, in how missing values behave. `*track.positionAt(3.05)` and `*track.timeAt(up, 1.3)` dereference an optional that nobody has checked, and so do `*zone.reading` and `*zone.inMinusOut` in the first sweep test and the photo reading in the play test. If one of them is empty, the behaviour is undefined: the test may crash or compare a meaningless number. A regression that loses a value is one I want reported plainly, so each of these gets an `ASSERT_TRUE` before it is used.

For the text I write a small family of `Describe` overloads in the anonymous namespace, one for each kind of result the tests handle. They build on each other: a track lists its gaps and passes, a sweep lists its frame counts, gaps, hysteresis and passes, and a zone lists its curves. `Fixed` prints a number with a set count of decimals, and its overload for an optional prints "none" when the value is absent, so describing a broken result is itself safe.

An obvious alternative is to give GoogleTest a `PrintTo` or a stream operator for these types. Argument-dependent lookup would not find one in the anonymous namespace, so it would have to sit in `zonalyst` itself, where it could clash with a definition in another test source of the same program. Plain functions that return strings avoid that. They also let me choose where a description belongs, instead of having it printed for every value of the type.

A description of the whole sweep concerns every check made on it, so it goes into `SCOPED_TRACE`, which attaches it to each failure in the scope. A description of one zone concerns only that zone's checks, so it is streamed into them. The trace text is built even when everything passes, but that is a handful of short strings per sweep. The numbers in a description come from fields already computed, apart from a pass's mean speed, which is one division.

With a latency of 0.2 and a `backSpeed` of 0.1, the present message for the third zone ends in "latency 0.200000 back 0.100000 zone 3". Under the new lines the trace starts with "latency 0.2000 s, back speed 0.1000 mm/s" and goes on with the sweep's frame counts and passes. The check's own message then starts with "zone 3" and gives its status, the reading with its uncertainty, the means in and out, their difference, one line per pass and the photo reading.

For the play test, take a failure at `z` equal to 1. Today it prints "1" after the two numbers. With the new lines it prints "zone 2", the same number the last test uses, followed by that zone's details. The trace also lists in - out zone by zone beside the hysteresis. Since the hysteresis is the median of those differences, the list shows whether a single zone strayed or all of them moved together.

The check on in - out needs one more thing. Its expected value is the sum of the hand's two speeds at the null, times the latency, and neither speed appears in a failure at present. I take the speeds into `speedIn` and `speedOut`, use them in the same product, and print them. They can then be compared with the speeds the solver found for each pass, which stand in the zone's description.

A zone without a clear crossing needs its own kind of evidence, because it has no null to print. For each pass's curve I therefore give the contrast at its first and last bin with the knife positions there. For a sweep that stops short of a zone's null, the two contrasts should have the same sign, and the end position shows how far the knife came. An empty curve is skipped, since `front()` and `back()` need at least one element. A pass rejected for turning inside the crossing says so.

In the last test, `result.framesInGaps > 0` is compared with `c.gap`, so a failure shows only true against false. The trace puts the actual counts and the gap times beside it. The case's name moves from each single message into the trace, where it still accompanies every failure of that case, including the check on the number of zones.

The existing comparisons keep their expected values and tolerances. I considered comparing `TravelText` on both sides of the travel check, as the last test does with `StatusText`, but comparing the enum values is the stricter form, so the text goes only into the message. The added assertions ask only for what the following lines already rely on: a value that is about to be dereferenced, or, in the play test, six zones before they are indexed.

What the tests pin down is therefore unchanged, and the helpers need no test of their own, because they feed messages only. The thing to verify by hand is legibility: tightening one tolerance for a moment in each of the first three tests, and changing one expected status in the last, which has no tolerance, shows whether its message reads well. The formatting needs `<iomanip>` and `<sstream>`, and I also include `<optional>`, `<string>` and `<vector>` directly, since the helpers name those types.

@@ -6,7 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace zonalyst {
 namespace {
@@ -14,6 +19,88 @@
 using testing::HandSweep;
 using testing::RecordHandSweep;
 using testing::SweepRecording;
+
+// What a failed check shows beside its own two values: the track, the sweep or the zone it
+// looked at, in millimetres and seconds, "none" where there is no value.
+std::string Fixed(double value, int digits = 4) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(digits) << value;
+  return out.str();
+}
+
+std::string Fixed(const std::optional<double>& value, int digits = 4) {
+  return value ? Fixed(*value, digits) : "none";
+}
+
+std::string TravelText(Travel travel) {
+  switch (travel) {
+    case Travel::In:
+      return "in";
+    case Travel::Out:
+      return "out";
+    case Travel::Still:
+      return "still";
+  }
+  return "unknown travel";
+}
+
+std::string Describe(const KnifePass& pass) {
+  return TravelText(pass.direction) + " from " + Fixed(pass.from) + " mm at " + Fixed(pass.startS, 2) + " s to " +
+         Fixed(pass.to) + " mm at " + Fixed(pass.endS, 2) + " s, " + Fixed(pass.speed()) + " mm/s";
+}
+
+std::string Describe(const std::vector<TrackGap>& gaps) {
+  std::string text = gaps.empty() ? "gaps: none" : "gaps:";
+  for (const TrackGap& gap : gaps) text += " " + Fixed(gap.fromS, 2) + ".." + Fixed(gap.toS, 2) + " s";
+  return text;
+}
+
+std::string Describe(const KnifeTrack& track) {
+  std::string text = std::to_string(track.samples().size()) + " dial values, " + Describe(track.gaps());
+  for (const KnifePass& pass : track.passes()) text += "\npass " + Describe(pass);
+  return text;
+}
+
+std::string Describe(const SweepResult& result) {
+  std::string text = "frames: " + std::to_string(result.framesUsed) + " used, " +
+                     std::to_string(result.framesOutside) + " outside, " + std::to_string(result.framesInGaps) +
+                     " in gaps, " + std::to_string(result.framesStill) + " still; " + Describe(result.gaps);
+  for (const SweepPass& pass : result.passes) {
+    text += "\npass " + Describe(pass.pass) + ", " + std::to_string(pass.frames) + " frames";
+  }
+  text += "\nhysteresis " + Fixed(result.hysteresis) + " mm, in - out by zone:";
+  for (const SweepZone& zone : result.zones) text += " " + Fixed(zone.inMinusOut);
+  return text;
+}
+
+// The null, and the curve's two ends: they tell why a curve has no crossing.
+std::string Describe(const PassCurve& curve) {
+  std::string text = "pass " + std::to_string(curve.pass + 1) + ": " + StatusText(curve.null.status);
+  if (curve.null.status == NullStatus::Read) {
+    text += " at " + Fixed(curve.null.position) + " +- " + Fixed(curve.null.uncertainty) + " mm, " +
+            Fixed(curve.speed) + " mm/s";
+  }
+  if (curve.turnaround) text += ", turned inside the crossing";
+  if (!curve.positions.empty() && !curve.contrast.empty()) {
+    text += ", contrast " + Fixed(curve.contrast.front(), 2) + " at " + Fixed(curve.positions.front()) + " mm to " +
+            Fixed(curve.contrast.back(), 2) + " at " + Fixed(curve.positions.back()) + " mm";
+  }
+  return text;
+}
+
+std::string Describe(const SweepZone& zone) {
+  std::string text = "zone " + std::to_string(zone.zone) + " (" + Fixed(zone.radiusMm, 1) +
+                     " mm): " + StatusText(zone.status) + ", reading " + Fixed(zone.reading) + " +- " +
+                     Fixed(zone.uncertainty) + " mm, in " + Fixed(zone.in) + ", out " + Fixed(zone.out) +
+                     ", in - out " + Fixed(zone.inMinusOut);
+  for (const PassCurve& curve : zone.curves) text += "\n  " + Describe(curve);
+  return text;
+}
+
+std::string Describe(const ZoneNull& photo) {
+  return "photos: " + StatusText(photo.status) + ", reading " + Fixed(photo.reading) + " +- " +
+         Fixed(photo.uncertainty) + " mm";
+}
 
 TEST(KnifeTrack, InterpolatesTheDialSplitsPassesAtTurnaroundsAndKnowsNothingInAGap) {
   // Still at 1.0, up to 1.5 at 0.1 a second with a count of jitter, still at the top with
@@ -28,6 +115,8 @@
   dial.push_back({11.0, 1.2});
   const KnifeTrack track(dial, 1.0);
 
+  SCOPED_TRACE(Describe(track));
+  ASSERT_TRUE(track.positionAt(3.05));
   EXPECT_NEAR(*track.positionAt(3.05), 1.2045, 1e-12);
   EXPECT_FALSE(track.positionAt(10.0));  // in the gap from 8.9 to 11 s
   EXPECT_FALSE(track.positionAt(-0.1));
@@ -36,7 +125,9 @@
 
   for (const auto& [time, travel] : std::vector<std::pair<double, Travel>>{
            {0.5, Travel::Still}, {3.0, Travel::In}, {7.0, Travel::Still}, {8.5, Travel::Out}, {20.0, Travel::Still}}) {
-    EXPECT_EQ(track.travelAt(time), travel) << time;
+    EXPECT_EQ(track.travelAt(time), travel)
+        << "at " << time << " s the track says " << TravelText(track.travelAt(time)) << ", not " << TravelText(travel)
+        << ", at " << Fixed(track.speedAt(time)) << " mm/s";
   }
   EXPECT_NEAR(track.speedAt(3.0), 0.1, 0.01);
 
@@ -52,6 +143,7 @@
   EXPECT_NEAR(up.speed(), 0.1, 0.005);
   EXPECT_FALSE(track.passAt(7.0));  // the pause at the turnaround
   EXPECT_EQ(track.passAt(8.5), 1u);
+  ASSERT_TRUE(track.timeAt(up, 1.3)) << "the pass " << Describe(up) << " does not reach 1.3 mm";
   EXPECT_NEAR(*track.timeAt(up, 1.3), 4.0, 0.15);
 }
 
@@ -133,14 +225,16 @@
     hand.backSpeed = backSpeed;
     const SweepRecording recording = RecordHandSweep(hand);
     const SweepResult result = Solve(hand);
+    SCOPED_TRACE("latency " + Fixed(latency) + " s, back speed " + Fixed(backSpeed) + " mm/s\n" + Describe(result));
     ASSERT_EQ(result.passes.size(), 2u);
     EXPECT_EQ(result.passes[0].pass.direction, Travel::In);
     ASSERT_EQ(result.zones.size(), 6u);
     for (std::size_t z = 0; z < 6; ++z) {
       const SweepZone& zone = result.zones[z];
-      const std::string what = "latency " + std::to_string(latency) + " back " + std::to_string(backSpeed) + " zone " +
-                               std::to_string(zone.zone);
+      const std::string what = Describe(zone) + "\n" + Describe(photos_.zones[z]);
       ASSERT_EQ(zone.status, NullStatus::Read) << what;
+      ASSERT_TRUE(zone.reading) << what;
+      ASSERT_TRUE(zone.inMinusOut) << what;
       ASSERT_TRUE(photos_.zones[z].reading) << what;
       // The innermost zone's curve is the shallowest: its null moves most with the frames' timing.
       const double tolerance = z == 0 ? 0.006 : 0.003;
@@ -148,8 +242,9 @@
       EXPECT_NEAR(*zone.reading, test_.KeAverage[zone.zone], 0.01) << what;
       // In - out is the distance the knife went in and out while the frames were late.
       const double null = *photos_.zones[z].reading;
-      EXPECT_NEAR(*zone.inMinusOut, (recording.speedAt(0, null) + recording.speedAt(1, null)) * latency, tolerance)
-          << what;
+      const double speedIn = recording.speedAt(0, null), speedOut = recording.speedAt(1, null);
+      EXPECT_NEAR(*zone.inMinusOut, (speedIn + speedOut) * latency, tolerance)
+          << what << "\nthe hand went in at " << Fixed(speedIn) << " and out at " << Fixed(speedOut) << " mm/s there";
     }
   }
 }
@@ -159,11 +254,15 @@
   hand.latencyS = 0.0;
   hand.play = 0.02;
   const SweepResult result = Solve(hand);
+  SCOPED_TRACE(Describe(result));
   ASSERT_TRUE(result.hysteresis);
   EXPECT_NEAR(*result.hysteresis, 0.02, 0.003);
+  ASSERT_EQ(result.zones.size(), 6u);
   for (std::size_t z = 1; z < 6; ++z) {
-    ASSERT_TRUE(result.zones[z].reading) << z;
-    EXPECT_NEAR(*result.zones[z].reading, *photos_.zones[z].reading, 0.003) << z;
+    const std::string what = Describe(result.zones[z]) + "\n" + Describe(photos_.zones[z]);
+    ASSERT_TRUE(result.zones[z].reading) << what;
+    ASSERT_TRUE(photos_.zones[z].reading) << what;
+    EXPECT_NEAR(*result.zones[z].reading, *photos_.zones[z].reading, 0.003) << what;
   }
 }
 
@@ -193,18 +292,19 @@
   };
   for (const Case& c : cases) {
     const SweepResult result = Solve(c.hand, c.settings, c.gap);
-    ASSERT_EQ(result.zones.size(), 6u) << c.what;
+    SCOPED_TRACE(c.what + "\n" + Describe(result));
+    ASSERT_EQ(result.zones.size(), 6u);
     for (std::size_t z = 1; z < 6; ++z) {
       const SweepZone& zone = result.zones[z];
-      EXPECT_EQ(StatusText(zone.status), StatusText(c.statuses[z - 1])) << c.what << " zone " << z + 1;
+      EXPECT_EQ(StatusText(zone.status), StatusText(c.statuses[z - 1])) << Describe(zone);
       EXPECT_EQ(zone.reading.has_value(), c.statuses[z - 1] == Read || c.statuses[z - 1] == OneDirectionOnly)
-          << c.what << " zone " << z + 1;
+          << Describe(zone);
       if (c.settings.direction == SweepDirection::In) {
-        EXPECT_EQ(zone.reading, zone.in) << c.what;
+        EXPECT_EQ(zone.reading, zone.in) << Describe(zone);
       }
     }
-    EXPECT_EQ(result.framesInGaps > 0, c.gap) << c.what;
-    EXPECT_GT(result.framesStill, 0) << c.what;
+    EXPECT_EQ(result.framesInGaps > 0, c.gap);
+    EXPECT_GT(result.framesStill, 0);
   }
 }
 
